In the layout.json writer, the key of a number, flag, point or rectangle field and its value are two separate statements, and each optional field also spells out its own choice between the value and null. A value can therefore slip under the wrong key, or a key can be left without a value, and the compiler accepts both. We want every such field stated once, as one key together with its layout field, and the rule for unset optionals kept in one place. The text written must stay exactly as it is today, because saved layouts depend on it.

The writer builds each record of the layout from pairs of statements. A call to `w.key` names the member, and a second statement writes the value through `number`, `w.boolean`, `w.u64`, `w.i64`, `point` or `rect`. The link between the two is only that one follows the other. `core::json::Writer` states this as a rule for its callers, since a value call must follow a key, but nothing in the types enforces it.

That is awkward here because the records are long runs of similar fields. In `leaf`, `collapsed` and `tab_bar_hidden` are both booleans, so swapping their two value lines compiles and produces well formed JSON that means something else. In `window_state` the same holds for `dragged`, `new` and `minimized`. Adding a field also takes two lines that have to stay together when someone reorders the record.

The optionals add a second repetition. `focused_node`, `focused_surface`, `screen_rect`, `next_position`, `next_size` and `expanded_height` each use a conditional expression as a statement, with a void call in both arms. The rule that an unset optional keeps its key and gets null is therefore written six times. If one of them skipped the key instead, the object would change shape, and the comment above `window_state` promises the same seven keys for each window.

I want one call that takes the key and the field together, so I add a small set of overloads named `member`. The float overload goes through `number`, so the null for a non-finite value stays where it is decided now. The others forward to `w.boolean`, `w.u64`, `w.i64`, `point` and `rect`. Each one writes the key first and the value straight after it, in the same order as the pairs do today.

The overloads take the types that the layout's fields have: `float`, `bool`, `std::uint32_t`, `std::int32_t`, `ScreenPoint` and `ScreenRect`. Every call is then an exact match, and the widening to the writer's 64-bit integers happens in one spot. A later field of type `std::uint64_t` or `double` would be ambiguous between the arithmetic overloads, so it would fail to compile instead of being narrowed silently. The one loose spot is a pointer, which converts to `bool`, but no field here is a pointer.

Optionals get a template that takes `const std::optional<T>&`. When the optional holds a value, it calls `member` again with the same key and the contained value. Otherwise it writes the key and then null. There is no danger of an optional landing in the `bool` overload, because the conversion of `std::optional` to `bool` is explicit and does not take part in passing an argument.

The position of that template matters. The call inside it depends on `T`, and for `float` or `std::uint32_t` there is no associated namespace to search when the template is instantiated, so only overloads declared above it are found. I therefore put it after the `ScreenRect` overload and say so in its comment. For the same reason of order, the `ScreenPoint` overload sits between `point` and `rect`, since `rect` needs it for `min` and `max`.

I considered a scope object that opens an object in its constructor and closes it in its destructor. It would pair the brackets, but the brackets are not where fields get mixed up, and closing appends to a string, which can throw, and that is a poor thing to do in a destructor. The explicit `begin_object` and `end_object` calls are easy to check by eye, so they stay.

I also leave the array members, such as `tabs` and `nodes`, in their present form. Their elements are written by different functions, `pane_to_json` and `node`, so a shared helper would need the element writer as an extra argument to replace a plain loop. The comment about the order of `tabs` stays true, because `active` is still written after that array and is still an index into it.

Take a leaf with `active` equal to 1, an infinite `scroll`, `collapsed` false and `tab_bar_hidden` true. The present lines give `"active": 1`, `"scroll": null`, `"collapsed": false` and `"tab_bar_hidden": true`, in that order. With the new lines, `active` selects the `std::uint32_t` overload and reaches `w.u64`, `scroll` reaches `number` and comes out as null, and the two flags reach `w.boolean`. The text is the same.

The focus is the case where a careless helper could go wrong. A `focused_node` that holds 0 means the root, and an unset one means no focus. Today the first gives `"focused_node": 0` and the second gives `"focused_node": null`. The template tests whether the optional is set and not the number inside it, so both results stay. An `expanded_height` that is set to NaN also stays null, because the contained float still passes through `number`.

The includes need attention too. The new lines name `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly. I add `<utility>` along with them, because the `std::move` on the writer at the end of `write_dock_layout_json` has no direct include behind it today and relies on another header bringing it in.

Nothing changes for callers, since `write_dock_layout_json` keeps its signature and its output. That matters because the layout store saves this text to disk, and one test compares the written default layout with an expected text, so even a reordered key would show. The overloads live in the unnamed namespace and add nothing that another file could link against.

A test should pin the text for a floating window in two states. In the first state all four optionals of `FloatingWindowState` are unset, and the four keys must still be there with null. In the second state all four are set, with finite numbers, and the values must stand under their own keys. Giving `dragged`, `new` and `minimized` values that are not all equal would catch a swap between most pairs of them. A third case with `focused_node` holding 0 and another with it unset would pin the difference between the root and no focus.

@@ -1,5 +1,9 @@
 // The writer of layout.json.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quarn/core/json/writer.hpp"
 #include "quarn/ui/dock/layout_file.hpp"
@@ -17,56 +21,86 @@
     w.null();
 }
 
+// One member of an object: the key and its value in a single call, so neither can be written
+// without the other. The overloads take the types of the layout's fields.
+void member(Writer& w, std::string_view key, float x) {
+  w.key(key);
+  number(w, x);
+}
+
+void member(Writer& w, std::string_view key, bool b) {
+  w.key(key);
+  w.boolean(b);
+}
+
+void member(Writer& w, std::string_view key, std::uint32_t n) {
+  w.key(key);
+  w.u64(n);
+}
+
+void member(Writer& w, std::string_view key, std::int32_t n) {
+  w.key(key);
+  w.i64(n);
+}
+
 void point(Writer& w, ScreenPoint p) {
   w.begin_object();
-  w.key("x");
-  number(w, p.x);
-  w.key("y");
-  number(w, p.y);
+  member(w, "x", p.x);
+  member(w, "y", p.y);
   w.end_object();
+}
+
+void member(Writer& w, std::string_view key, ScreenPoint p) {
+  w.key(key);
+  point(w, p);
 }
 
 void rect(Writer& w, const ScreenRect& r) {
   w.begin_object();
-  w.key("min");
-  point(w, r.min);
-  w.key("max");
-  point(w, r.max);
+  member(w, "min", r.min);
+  member(w, "max", r.max);
   w.end_object();
+}
+
+void member(Writer& w, std::string_view key, const ScreenRect& r) {
+  w.key(key);
+  rect(w, r);
+}
+
+// An unset optional keeps its key and gets null. This stands below the other overloads because
+// the call inside it finds only those declared above.
+template <typename T>
+void member(Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) {
+    member(w, key, *v);
+  } else {
+    w.key(key);
+    w.null();
+  }
 }
 
 void leaf(Writer& w, const DockLeaf& l) {
   w.begin_object();
-  w.key("rect");
-  rect(w, l.rect);
-  w.key("viewport");
-  rect(w, l.viewport);
+  member(w, "rect", l.rect);
+  member(w, "viewport", l.viewport);
   w.key("tabs");
   w.begin_array();
   // The order of this array must be kept, because "active" below is an index into it.
   for (Pane p : l.tabs) pane_to_json(w, p);
   w.end_array();
-  w.key("active");
-  w.u64(l.active);
-  w.key("scroll");
-  number(w, l.scroll);
-  w.key("collapsed");
-  w.boolean(l.collapsed);
-  w.key("tab_bar_hidden");
-  w.boolean(l.tab_bar_hidden);
+  member(w, "active", l.active);
+  member(w, "scroll", l.scroll);
+  member(w, "collapsed", l.collapsed);
+  member(w, "tab_bar_hidden", l.tab_bar_hidden);
   w.end_object();
 }
 
 void split(Writer& w, const DockSplit& s) {
   w.begin_object();
-  w.key("rect");
-  rect(w, s.rect);
-  w.key("fraction");
-  number(w, s.fraction);
-  w.key("fully_collapsed");
-  w.boolean(s.fully_collapsed);
-  w.key("collapsed_leaf_count");
-  w.i64(s.collapsed_leaf_count);
+  member(w, "rect", s.rect);
+  member(w, "fraction", s.fraction);
+  member(w, "fully_collapsed", s.fully_collapsed);
+  member(w, "collapsed_leaf_count", s.collapsed_leaf_count);
   w.end_object();
 }
 
@@ -96,13 +130,10 @@
   w.begin_array();
   for (const DockNode& n : t.nodes) node(w, n);
   w.end_array();
-  w.key("focused_node");
   // No focus is null, which stays distinct from 0, the index of the root.
-  t.focused_node ? w.u64(*t.focused_node) : w.null();
-  w.key("collapsed");
-  w.boolean(t.collapsed);
-  w.key("collapsed_leaf_count");
-  w.i64(t.collapsed_leaf_count);
+  member(w, "focused_node", t.focused_node);
+  member(w, "collapsed", t.collapsed);
+  member(w, "collapsed_leaf_count", t.collapsed_leaf_count);
   w.end_object();
 }
 
@@ -110,20 +141,13 @@
 // window.
 void window_state(Writer& w, const FloatingWindowState& s) {
   w.begin_object();
-  w.key("screen_rect");
-  s.screen_rect ? rect(w, *s.screen_rect) : w.null();
-  w.key("dragged");
-  w.boolean(s.dragged);
-  w.key("next_position");
-  s.next_position ? point(w, *s.next_position) : w.null();
-  w.key("next_size");
-  s.next_size ? point(w, *s.next_size) : w.null();
-  w.key("expanded_height");
-  s.expanded_height ? number(w, *s.expanded_height) : w.null();
-  w.key("new");
-  w.boolean(s.is_new);
-  w.key("minimized");
-  w.boolean(s.minimized);
+  member(w, "screen_rect", s.screen_rect);
+  member(w, "dragged", s.dragged);
+  member(w, "next_position", s.next_position);
+  member(w, "next_size", s.next_size);
+  member(w, "expanded_height", s.expanded_height);
+  member(w, "new", s.is_new);
+  member(w, "minimized", s.minimized);
   w.end_object();
 }
 
@@ -160,8 +184,7 @@
     }
   }
   w.end_array();
-  w.key("focused_surface");
-  layout.focused_surface ? w.u64(*layout.focused_surface) : w.null();
+  member(w, "focused_surface", layout.focused_surface);
   w.end_object();
   return std::move(w).take();
 }
